The two menu tables depend on rules that nothing enforces when they are compiled. If two rows in one table share a name, the later one silently replaces the earlier one in the built menus. A row can also be nested under a separator or a check item, skip a level, or carry a check mark it cannot show. We want the build to fail, with a message naming the table and the broken rule, when a row breaks one of these rules. The menus themselves, their order and the two public functions must stay exactly as they are.

Both menu tables are plain rows inside a `static const QList<MenuRow>`, and the compiler checks little more than the field types. The remaining rules exist only as prose. The file comment says that separator rows carry names, "each unique within its table". The comment in `frameRows` explains that the second separator is called `line2` because a later row with the same name would replace the earlier one in `BuiltMenus`. A maintainer has to remember all this whenever a row goes in.

The cause of the name problem is the shape of `BuiltMenus`. Its `actions` and `menus` members are `QHash` containers keyed by control name, so one name can lead to one entry only. If two rows share a name, both can still appear in a menu, but code that looks the name up gets the later one. An enabled state or check mark meant for the earlier row then goes to the wrong action. Nothing crashes, which makes the mistake hard to notice.

Nesting is just as loosely held. `MenuRow` documents level 0 as a top-level menu, level 1 as an item and level 2 as an item of a submenu, but `level` is an ordinary `int`. A level 2 row directly after a level 0 row has no item to belong to, and a level 2 row after a separator would make the separator its parent. I have not checked what `MenuTable::build` does in those cases, but no outcome would be a sensible menu.

The third rule concerns check items. According to the header, a row is a check item if its caption starts with "#" or its flags include `Checkable`. `Checked` on any other row asks for a mark on something that is not checkable, and the mark probably never shows. The likely slip is a forgotten "#", which leaves a row that looks right in the table and behaves wrongly in the window.

All these facts are known when the file is compiled. `MenuRow` is an aggregate of an `int`, three `const char *` fields and an `unsigned`, and the tables fill it with literals and `constexpr` flags. It is therefore a literal type, and an array of it can be `constexpr`. The `QList` is what stands in the way, because it is filled at run time on the first call and a `static_assert` cannot read it.

So I make each table a `static constexpr MenuRow table[]` inside its own function, follow it with three `static_assert` declarations, and copy it into the `QList` that the function returns. The rows keep their place, indentation and text. The list is still a function-local static, so it is still built once on the first call and returned by reference, as the comment above `documentRows` says.

The obvious alternative is a run-time check, either in `MenuTable::build` or as a `Q_ASSERT` over the finished list. The frame builds its menus from `frameRows()`, and each document window builds its own from `documentRows()`, so a check in `build` would repeat the same work for tables that cannot change while the program runs. It would also report a slip only when someone starts a debug build. Failing at compile time is earlier, costs nothing at run time, and keeps the rules beside the rows they govern.

I also considered generating the separator names, so that nobody has to pick a free number. That would remove one source of duplicates, but `name` is a `const char *`, so generated text would need storage that outlives the list, and ordinary rows could still collide. It might also change names that other code looks up. Checking the names as written covers separators and ordinary rows alike and alters none of them.

`namesAreUnique` compares every pair of rows through a small `sameText` helper, because comparing two `const char *` values directly would compare addresses rather than text. The work is quadratic, but it happens in the compiler, and most names differ after a few characters. The comparison is case-sensitive, which matches how `QHash` treats `QString` keys. Uniqueness is judged within one table only, because `mnunew` and `mnuopen` in the frame's table are deliberately the names of the matching document commands.

`nestingIsValid` requires the first row to be at level 0. For every later row, it requires a level between 0 and 2 that is at most one deeper than the row before. When the level does rise, the previous row becomes the parent, so that row must be neither a separator nor a check item. Falling from level 2 straight to level 0 remains legal, since that is how a top-level menu may follow a submenu. `flagsAreValid` rejects `Checked` on a row that is not a check item, and it rejects a separator that is marked `Checkable`. `Hidden` and `Disabled` on a separator stay allowed, because neither contradicts what a separator is.

Take the frame's second separator as an example. If its name were `line1` instead of `line2`, the present code compiles, and a lookup of `line1` yields the later separator. With the checks in place, `sameText("line1", "line1")` is true, `namesAreUnique(table)` is false, and the compiler stops with the message that two rows of the frame table share a name. With `line2`, the comparison ends at the differing digit and the table passes.

The end of the document table gives a nesting example. `mnuabout` is at level 1 and follows `mnuline25`, whose caption is "-". If its level were typed as 2, the present code accepts it. Under the new check the level rises from 1 to 2 while the previous row is a separator, so `nestingIsValid` returns false. If `mnutipoftheday`, which directly follows the level 0 row `mnuhelp`, were given level 2, it would fail on the earlier condition, since 2 is greater than 0 + 1.

I leave shortcuts out on purpose. Comparing their text would catch two identical strings, but it would miss two spellings of one key, such as "Del" and "Delete", because only `QKeySequence` knows that they are equal. A check that appears to cover shortcut clashes and does not would mislead the next reader. The copy into the list goes through a `toList` helper that uses `reserve` and `append`, which avoids relying on the iterator-range constructor that older versions of `QList` lack. The loops inside the `constexpr` functions need C++14, so the project's language level should be at least that.

A failing `static_assert` cannot be exercised from an ordinary test, but what callers receive can be pinned down. A test should confirm that the first and last rows of both lists keep their names and levels, that the frame's tray menu row still carries `Hidden`, and that two calls return the same list object. The checks themselves can be tried by hand, by giving one row a wrong name, level or flag at a time and confirming that the matching message appears. The file comment should also say that these rules are now enforced, so that a maintainer who meets a message knows where it comes from.

@@ -3,13 +3,96 @@
  * the full menu bar of a document window. The other is the frame's short File menu plus a hidden
  * tray menu. Row order is menu order and the level gives the nesting. A row's name is also the id
  * CommandRegistry looks up, so renaming a row cuts it off from its command unless the registration
- * is renamed too. Separator rows carry names like the rest, each unique within its table.
+ * is renamed too. Separator rows carry names like the rest, each unique within its table. The
+ * static_asserts after each table reject a repeated name, a broken nesting and a check mark on a
+ * row that cannot take one, so such a slip stops the compiler instead of reaching a menu.
  */
 #include "commands/MenuRows.h"
 
+#include <cstddef>
+
 using namespace MenuFlags;
 
 namespace MenuRows {
+
+namespace {
+
+// Compares the characters, since comparing the pointers would only compare addresses.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isSeparator(const MenuRow &row)
+{
+    return sameText(row.caption, "-");
+}
+
+constexpr bool isCheckItem(const MenuRow &row)
+{
+    return row.caption[0] == '#' || (row.flags & Checkable) != 0;
+}
+
+// BuiltMenus is keyed by name, so a repeated name would hide the earlier row.
+template <std::size_t N>
+constexpr bool namesAreUnique(const MenuRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table starts with a top-level menu, and a row is at most one level deeper than the row
+// before it. That row is then its parent, which a separator or a check item cannot be.
+template <std::size_t N>
+constexpr bool nestingIsValid(const MenuRow (&table)[N])
+{
+    if (table[0].level != 0)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const MenuRow &previous = table[i - 1];
+        const int level = table[i].level;
+        if (level < 0 || level > 2 || level > previous.level + 1)
+            return false;
+        if (level > previous.level && (isSeparator(previous) || isCheckItem(previous)))
+            return false;
+    }
+    return true;
+}
+
+// Only a check item can start checked, and a separator is never a check item.
+template <std::size_t N>
+constexpr bool flagsAreValid(const MenuRow (&table)[N])
+{
+    for (const MenuRow &row : table) {
+        if ((row.flags & Checked) != 0 && !isCheckItem(row))
+            return false;
+        if (isSeparator(row) && isCheckItem(row))
+            return false;
+    }
+    return true;
+}
+
+// Copies a checked table, in order, into the list type that MenuTable::build takes.
+template <std::size_t N>
+QList<MenuRow> toList(const MenuRow (&table)[N])
+{
+    QList<MenuRow> rows;
+    rows.reserve(static_cast<int>(N));
+    for (const MenuRow &row : table)
+        rows.append(row);
+    return rows;
+}
+
+} // namespace
 
 // The list is a function-local static, built once on the first call under C++'s thread-safe static
 // initialisation. It is returned by reference, so every caller shares the same list until the
@@ -22,7 +105,7 @@
     // toolbars, Rulers, Status Bar and Document Tabs start checked, while File Tree View, Stay on
     // Top and Use Typing Sound start unchecked. Revert and Check Spelling start disabled. "&&"
     // shows a single literal ampersand.
-    static const QList<MenuRow> rows = {
+    static constexpr MenuRow table[] = {
         {0, "mnufile", "&File", "", 0},
         {1, "mnunew", "&New ...", "Ctrl+N", 0},
         {1, "mnuopen", "&Open ...", "Ctrl+O", 0},
@@ -138,6 +221,11 @@
         {1, "mnuline25", "-", "", 0},
         {1, "mnuabout", "&About", "", 0},
     };
+    static_assert(namesAreUnique(table), "two rows of the document table share a name");
+    static_assert(nestingIsValid(table), "a row of the document table has no valid parent");
+    static_assert(flagsAreValid(table), "a row of the document table cannot take its check flags");
+
+    static const QList<MenuRow> rows = toList(table);
     return rows;
 }
 
@@ -148,8 +236,8 @@
     // Because "mnutraymenu" is Hidden, build still creates that menu and records it and its items
     // by name, but sets its own action invisible. Its separator is named "line2", distinct from
     // "line1" above, because a later row with the same name would replace the earlier one in
-    // BuiltMenus.
-    static const QList<MenuRow> rows = {
+    // BuiltMenus. The first static_assert below rejects such a repeat.
+    static constexpr MenuRow table[] = {
         {0, "mnu", "&File", "", 0},
         {1, "mnunew", "&New ...", "Ctrl+N", 0},
         {1, "mnuopen", "&Open ...", "Ctrl+O", 0},
@@ -160,6 +248,11 @@
         {1, "line2", "-", "", 0},
         {1, "mnuquitcorvinetray", "&Quit", "", 0},
     };
+    static_assert(namesAreUnique(table), "two rows of the frame table share a name");
+    static_assert(nestingIsValid(table), "a row of the frame table has no valid parent");
+    static_assert(flagsAreValid(table), "a row of the frame table cannot take its check flags");
+
+    static const QList<MenuRow> rows = toList(table);
     return rows;
 }
 
